Several checks in the editor tempo tests prove less than their comments claim. The check that each simulation copy lies at its beat looks the beat up from the copy's own time, so its upper bound cannot fail and a left-out beat passes. Nothing limits how far off the next recording line is, checks that keys before an inserted beat stay put, or confirms that one undo restores the bar length. The bar length typed for a later tempo change also goes unchecked. These tests should fail when such behaviour breaks, with every existing expectation still covered.

The clearest fault is in the loop over the simulation copies. For each copy it takes the copy's time, asks `beatIndexAt(time + 0.099)` for a beat, and then checks that this beat's time is less than 0.1 s after the copy. `beatIndexAt` returns the beat that holds the time it is given, so the beat's start is never later than `time + 0.099`, apart from the tiny on-line tolerance. The `EXPECT_LT` therefore holds by construction, wherever the copies lie.

The `EXPECT_GE` beside it does some work, but it only shows that some beat starts shortly after the copy. It does not say which beat. The `count()` check just above covers the copies taken on the way to 3.2 s, while the loop runs up to `beatCount()`, so the many later copies rest on the weak lookup alone.

A concrete case shows the gap. Beat 8 at 128 beats a minute starts at 3.75 s, so copy 15 belongs to the step at 3.7 s. If the schedule left beat 8 out, copy 15 would be beat 9's, which starts at 4.21875 s, and its step would be at 4.2 s. The present loop looks up 4.299, finds beat 9, gets a difference of 0.01875 and passes. When the loop asks for beat `copy - 7` instead, it gets 3.75 minus 4.2, which is -0.45, and `EXPECT_GE` fails.

The number 7 follows from the comment above the loop: copy 0 is the root, and the beats begin at -6, so copy 1 is beat -6 and copy 14 is beat 7. Beats are about 0.47 s apart and steps 0.1 s apart, so no two beats share a step and the numbering has no holes. I considered keeping the lookup and only comparing the indices it returns from one copy to the next, but the direct form is shorter and tests the position and the numbering together. I also check `has(copy)` against `copy <= 14`, so that the total of 15 is made up of the right copies.

The recording line has a similar weakness. The loop requires `next` to be later than `t` and to be a multiple of `quarter`, but a line several quarters later satisfies both. For `t` = 1.0 the right answer is 1.0546875, and 1.171875 would pass today. Requiring `next - t` to be at most `quarter` rejects that value, because the difference would be about 0.172 against a quarter of about 0.117.

None of the sample times in that loop lies on a line, so I also want the on-line case. `nextRecordingLine` is documented as strictly after its argument, and `snap` should leave such a time where it is. A quarter at this tempo is 0.1171875 s, which a double holds exactly, so multiples such as 6 and 284 are true lines. Even so, I compare with a 1e-9 tolerance rather than for equality, because the tempo map may reach the line by a different order of arithmetic.

The inserted beat is checked only on the last key of the first A channel. An insertion that moved the whole channel would pass, although the comment says that the keys after the playhead move. I keep the check on the last key and compare every key of that channel before the playhead with its earlier time, index by index. Earlier indices stay valid even if the edit were to place something at the playhead itself, provided that the keys are in time order, which they almost certainly are.

I leave out keys within a hundredth of a second of the playhead. Whether a key exactly at 30 s counts as after the playhead is a rule of the insertion that this test does not state, and the score data should be free to have a key there. I take both key lists as copies, so that nothing refers into a score that the edit may have replaced.

The test of the typed tempo speaks of one undo step, yet after the undo it looks only at `beatsPerMinute`. An undo that put 120 back and left bars of four would pass, and the following Right key, which goes to 0.5 s, depends only on the beat. I add the bar length, which must be 6 again, and a Shift+Right after the Right key. With six beats of 0.5 s the next bar line is 3.0 s, whereas bars of four would give 2.0 s.

The same test should also show that more than the beat key follows the new tempo before the undo. After the Right key at 128, Shift+Right must land on four beats, 1.875 s, which is the first beat of bar 2. `snap(1.0)` must give nine quarter beats, 1.0546875 s, whereas a grid still at 120 has a line at exactly 1.0. These two checks use keys and queries with documented meanings, so they add little risk.

In the test of a tempo change, the 3 typed as the bar length is followed only by a count of the changes and one Right key to 12.625 s. That step depends on the 96 and not on the 3, so a lost bar length goes unnoticed. I check both fields of the new change, check that the first change keeps 120 and 6, and then go on to the next bar line. Three beats of 0.625 s after 12 s is 13.875 s. The four bars of 3 s before the change make it the start of bar 5, so 13.875 s is bar 6, beat 1. Left from 12 s must go back by a beat of the old tempo, to 11.5 s.

The end of the span is checked with a single seek. The music grid promises that beats and bars are held at the show's end as well, and 40 s suits that well because it is on no line of this map. The last bar starts at 38.25 s and would run to 40.125 s, so `loopOver(39.0)` must end at 40. Right at the end must stay there, and Left must go to the beat line at 39.5 s.

The undo of the tempo taken from the music has the same gap as the typed one, and there the time of the first change can differ too, because U places it on a beat of the music. I check the time, the bar length and the number of changes next to the 120. In the last check of that test, a plain press only has to end more than 0.1 s from the click, which a playhead thrown anywhere would satisfy. Comparing it with `strip.timeAt(off)` pins the place that was pressed, and I keep the distance check because it shows that nothing snapped.

All of this stays within the present tests and uses only queries that the editor's headers already declare. I could have written separate unit tests for the music grid or the copy schedule, but the point here is that the editor as a whole follows its score. Each new expectation follows from the tempo map's arithmetic or from the documented behaviour of the grid, so the program as it stands should meet them. What still has to be confirmed by running the tests is the 0.01 s tolerance on the plain press, which assumes that the editor seeks to the time under the cursor without rounding it to a step.

@@ -110,15 +110,30 @@
         EXPECT_LE(std::fabs(snapped - t), quarter / 2 + 1e-9) << t;
         EXPECT_NEAR(snapped / quarter, std::round(snapped / quarter), 1e-6) << t;
         const double next = grid.nextRecordingLine(t);
-        EXPECT_GT(next, t);
+        // The very next line: at most one spacing on.
+        EXPECT_GT(next, t) << t;
+        EXPECT_LE(next - t, quarter + 1e-9) << t;
         EXPECT_NEAR(next / quarter, std::round(next / quarter), 1e-6) << t;
     }
-    // Ctrl+Shift+Right inserts one beat of this tempo: the keys after the playhead move by it.
-    const float before = editor->score().channelsA[0].keys.back().key.time;
-    editor->seek(30.0);
+    // A time on a line snaps to itself, and the next line to record at is the one after it.
+    for (const int line : {0, 1, 6, 284}) {
+        const double t = line * quarter;
+        EXPECT_NEAR(grid.snap(t), t, 1e-9) << line;
+        EXPECT_NEAR(grid.nextRecordingLine(t), t + quarter, 1e-9) << line;
+    }
+    // Ctrl+Shift+Right inserts one beat of this tempo: the keys after the playhead move by it,
+    // those before it stay.
+    const double playhead = 30.0;
+    const auto keysBefore = editor->score().channelsA[0].keys;
+    editor->seek(playhead);
     editor->finishSeek();
     key(GLFW_KEY_RIGHT, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
-    EXPECT_FLOAT_EQ(editor->score().channelsA[0].keys.back().key.time, before + static_cast<float>(beat));
+    const auto keysAfter = editor->score().channelsA[0].keys;
+    ASSERT_GE(keysAfter.size(), keysBefore.size());
+    EXPECT_FLOAT_EQ(keysAfter.back().key.time, keysBefore.back().key.time + static_cast<float>(beat));
+    // A key right at the playhead is left out: which side it counts to is not asked here.
+    for (size_t k = 0; k < keysBefore.size() && keysBefore[k].key.time < playhead - 0.01; ++k)
+        EXPECT_EQ(keysAfter[k].key.time, keysBefore[k].key.time) << "key " << k;
 }
 
 TEST_F(EditorTempoTest, CopiesAreTakenAtTheScoresBeatsAndASeekEqualsAContinuousRun) {
@@ -130,11 +145,16 @@
     // The root and the beats -6 .. 7 of 128 (from -2.8125 to 3.28125 s): a copy is the
     // state after the step at or before its beat, and beat 7's is the step at 3.2 s.
     EXPECT_EQ(editor->snapshots().count(), 15);
+    // Copy 1 is beat -6's, so copy k is beat k - 7's. The beat is taken by its number: one
+    // looked up from the copy's time would lie near it whichever beats had copies.
+    const timegrid::MusicGrid& music = editor->musicGrid();
     for (int copy = 1; copy < editor->snapshots().beatCount(); ++copy) {
         const double time = editor->grid().timeOf(editor->snapshots().stepOf(copy));
-        const double beatTime = editor->musicGrid().tempo().beatTime(editor->musicGrid().tempo().beatIndexAt(time + 0.099));
-        EXPECT_LT(beatTime - time, 0.1 + 1e-9) << copy;
-        EXPECT_GE(beatTime - time, -1e-9) << copy;
+        const double untilBeat = music.tempo().beatTime(copy - 7) - time;
+        EXPECT_LT(untilBeat, 0.1 + 1e-9) << copy;
+        EXPECT_GE(untilBeat, -1e-9) << copy;
+        // Those taken are the ones up to beat 7.
+        EXPECT_EQ(editor->snapshots().has(copy), copy <= 14) << copy;
     }
     const auto seekPoints = points();
     // Back to the start, then played there as the clock would.
@@ -156,14 +176,24 @@
     EXPECT_EQ(editor->score().tempo[0].beatsPerBar, 4);
     key(GLFW_KEY_RIGHT);
     EXPECT_NEAR(editor->time(), beat, 1e-9);
+    // The bars are four of the new beats, and keys snap to the new quarter beats (at 120
+    // there is a line at 1 s itself).
+    key(GLFW_KEY_RIGHT, GLFW_MOD_SHIFT);
+    EXPECT_NEAR(editor->time(), 4 * beat, 1e-9);
+    EXPECT_EQ(editor->musicGrid().tempo().barBeatAt(editor->time()), (BarBeat{2, 1}));
+    EXPECT_NEAR(editor->musicGrid().snap(1.0), 9 * beat / 4, 1e-9);
     // Saved and read back like keys.
     EXPECT_NE(printScore(editor->score()).find("tempo 0 128 4\n"), std::string::npos);
+    // The one undo step takes back the tempo and the bar length together.
     key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
     EXPECT_EQ(editor->score().tempo[0].beatsPerMinute, 120.0f);
+    EXPECT_EQ(editor->score().tempo[0].beatsPerBar, 6);
     editor->seek(0.0);
     editor->finishSeek();
     key(GLFW_KEY_RIGHT);
     EXPECT_NEAR(editor->time(), 0.5, 1e-9);
+    key(GLFW_KEY_RIGHT, GLFW_MOD_SHIFT);
+    EXPECT_NEAR(editor->time(), 3.0, 1e-9);
     // A tempo out of range sets nothing and says why in the field.
     key(GLFW_KEY_M);
     type("0");
@@ -185,10 +215,24 @@
     type("3");
     key(GLFW_KEY_ENTER);
     ASSERT_EQ(editor->score().tempo.size(), 2u);
+    EXPECT_EQ(editor->score().tempo[1].beatsPerMinute, 96.0f);
+    EXPECT_EQ(editor->score().tempo[1].beatsPerBar, 3);
+    // The first tempo line keeps what it said, and rules up to the change.
+    EXPECT_EQ(editor->score().tempo[0].beatsPerMinute, 120.0f);
+    EXPECT_EQ(editor->score().tempo[0].beatsPerBar, 6);
     editor->seek(12.0);
     editor->finishSeek();
+    key(GLFW_KEY_LEFT);
+    EXPECT_NEAR(editor->time(), 11.5, 1e-9);
+    editor->seek(12.0);
+    editor->finishSeek();
     key(GLFW_KEY_RIGHT);
     EXPECT_NEAR(editor->time(), 12.625, 1e-9);
+    // The change starts bar 5, after four bars of 3 s; its own bars are three beats long.
+    EXPECT_EQ(editor->musicGrid().tempo().barBeatAt(12.0), (BarBeat{5, 1}));
+    key(GLFW_KEY_RIGHT, GLFW_MOD_SHIFT);
+    EXPECT_NEAR(editor->time(), 13.875, 1e-9);
+    EXPECT_EQ(editor->musicGrid().tempo().barBeatAt(editor->time()), (BarBeat{6, 1}));
     // N: the span; the end is where playing stops and seeks are held.
     key(GLFW_KEY_N);
     key(GLFW_KEY_TAB);
@@ -199,6 +243,15 @@
     editor->seek(70.0);
     editor->finishSeek();
     EXPECT_DOUBLE_EQ(editor->time(), 40.0);
+    // The end lies on no line: Right stays there, Left goes to the last beat line before it,
+    // and the last bar (38.25 to 40.125 s) is held at it.
+    key(GLFW_KEY_RIGHT);
+    EXPECT_NEAR(editor->time(), 40.0, 1e-9);
+    key(GLFW_KEY_LEFT);
+    EXPECT_NEAR(editor->time(), 39.5, 1e-9);
+    const timegrid::LoopSpan lastBar = editor->musicGrid().loopOver(39.0);
+    EXPECT_NEAR(lastBar.start, 38.25, 1e-9);
+    EXPECT_NEAR(lastBar.end, 40.0, 1e-9);
 }
 
 // A click track at 128 beats a minute, its first click 0.2 s into the file (show time
@@ -242,7 +295,11 @@
     EXPECT_NEAR(editor->time() - first.time, beat, 0.002);
     // One undo step gives the old tempo back.
     key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
-    EXPECT_EQ(editor->score().tempo.at(0).beatsPerMinute, 120.0f);
+    ASSERT_EQ(editor->score().tempo.size(), 1u);
+    const TempoChange restored = editor->score().tempo.at(0);
+    EXPECT_EQ(restored.beatsPerMinute, 120.0f);
+    EXPECT_EQ(restored.beatsPerBar, 6);
+    EXPECT_EQ(restored.time, 0.0f);
 
     // A Ctrl press on the strip a pixel off a click (the strip shows 83 s in some 620 px:
     // 0.13 s a pixel, 3.5 px a beat) takes the playhead onto the click.
@@ -259,6 +316,7 @@
     editor->onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     editor->onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     editor->finishSeek();
+    EXPECT_NEAR(editor->time(), strip.timeAt(off), 0.01);
     EXPECT_GT(std::fabs(editor->time() - click), 0.1);
 }
 
